The end-to-end tests can run the memtest binary through an emulator named in MEMTEST_EMULATOR, but there is no way to give that emulator options of its own, such as a CPU model or a library root. Adding them to MEMTEST_EMULATOR makes the whole text the program's name. Please let users set the options in a separate environment variable, MEMTEST_EMULATOR_ARGS, with shell-like quoting so that an option may contain blanks. Text that cannot be split should fail the run with a clear reason. Runs without the variable, or without an emulator, must behave as they do today.

When emulator_command() gives a non-empty string, run_memtest uses that string twice: as exe, and as the first entry of argv_s. The rest of the list is fixed: "-0", the program name for the binary, and the binary's path. The test arguments come after these. Nothing in this list leaves room for an option meant for the emulator.

This matters because an emulator often needs options before it can run a foreign binary at all. A 32-bit build on a 64-bit-only host may need a library root, and a particular CPU model may be wanted to exercise a certain code path. Today the only way in is a wrapper script named in MEMTEST_EMULATOR, which is one more file to keep on each machine.

The obvious attempt does not work. With MEMTEST_EMULATOR set to "qemu-i386 -cpu max", exe becomes that whole text, blanks included, and so does the first argument. The spawn then probably fails, because no program has that name. The user gets a message about a missing file, although the emulator itself is installed.

One solution is to split MEMTEST_EMULATOR itself at blanks. I decide against it because the value is a plain program name or path today, and a path that contains a blank is used whole. Splitting would break such a path. It would also blur what emulator_command() returns, and that function is declared in the header as giving the emulator that runs the binary. A second variable, MEMTEST_EMULATOR_ARGS, leaves both meanings alone, and the comment on emulator_command() can point to it.

A new field in RunOptions would be the other natural place, but it fits badly. The options describe the machine and the emulator installed on it, not an individual test, so every test would have to fill in the same field. The program and the emulator already come from environment variables, and the options belong beside them.

The variable holds one string, so it has to be split into words. Splitting at blanks alone would make a directory such as "/opt/my root" impossible to pass. I therefore want a small splitter that follows shell habits: blanks separate words, single or double quotes keep blanks inside a word, and a backslash outside single quotes takes the next character literally. It expands no variables and no patterns. Handing the text to a real shell would bring expansion with it, and would also put another process between the test and the emulator, which is a bad idea in a harness that signals the child by its pid.

Two details of the splitter need care. A pair of quotes with nothing between them must give an empty word, so whether a word has begun is tracked separately from whether it holds any characters. Leading, trailing and repeated blanks must give no words at all, and the same flag takes care of that. A variable that is set but blank therefore adds no arguments.

Some text cannot be split: a quote that is never closed, or a backslash with nothing after it. Guessing would start the emulator with the wrong options and produce a confusing failure later. The splitter returns an error text instead, with an empty string for success, as parse_records does. The reader of the variable puts "MEMTEST_EMULATOR_ARGS: " in front, so the message says where the mistake is. That text goes into parse_error, and exit_status keeps its default of -1.

The check has to come before pipe is called. If it sat where argv_s is built, both pipe ends would already be open and the early return would have to close them. I therefore read the emulator and its options at the top of run_memtest and use them further down. The variable is read only when there is an emulator, so a leftover or malformed value cannot disturb a direct run. The comment above run_memtest describes the result of an early return when pipe fails, so it should describe this second early return too.

The options go directly after the emulator's name and before "-0". They must precede the binary's path, since whatever follows that path belongs to the binary. Placing them before "-0" also means that, if someone puts "-0" among the options, the program name chosen by the test comes later and probably wins. I have not checked that for every emulator, but it is the safer order for tests that set argv0.

Take MEMTEST_EMULATOR as "qemu-i386" and MEMTEST_EMULATOR_ARGS as "-cpu max -L '/opt/my root'", with opts.argv0 empty. The present code ignores the second variable and builds "qemu-i386", "-0", the binary's path, and the binary's path again. The new code builds "qemu-i386", "-cpu", "max", "-L", "/opt/my root", "-0" and then the same two paths. If the last quote is missing, no child is started and parse_error reads "MEMTEST_EMULATOR_ARGS: no closing '". With the variable unset, the list is exactly the one built today.

A test could point MEMTEST_EMULATOR at a small script that prints its arguments and compare the output in RunResult::out with the expected order. It should cover a quoted blank, an escaped blank, an empty pair of quotes and a value made only of blanks. The unclosed quote and the trailing backslash each deserve a check that parse_error names the variable and that out stays empty. Finally, a malformed value with no emulator configured should leave a normal run untouched.

@@ -5,7 +5,8 @@
  * spawns the child, and polls the pipe in waits of at most 100 ms so that the signal deadline and
  * the timeout are checked often. It then reaps the child and calls parse_records. parse_progress
  * and parse_status decode the bodies of type 3 and type 2 records, and TempDir gives each test a
- * scratch directory that is removed on destruction.
+ * scratch directory that is removed on destruction. The MEMTEST_EMULATOR_ARGS environment variable
+ * holds options for the emulator, which run_memtest passes ahead of the binary's path.
  */
 #include "e2e_support.h"
 
@@ -57,6 +58,44 @@
   return true;
 }
 
+// Splits text into words at blanks, much as a shell does but without any expansion. Quotes of
+// either kind keep blanks inside a word, and a backslash outside single quotes takes the next
+// character as it stands. For example, "-L '/opt/my root'" yields "-L" and "/opt/my root". Returns
+// an error text, or an empty string when the whole text was split.
+std::string split_words(const std::string& text, std::vector<std::string>* words) {
+  std::string word;
+  // Kept apart from word.empty(), so that a pair of quotes around nothing gives an empty word.
+  bool in_word = false;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return "nothing after the last backslash";
+      word += text[i];
+      in_word = true;
+    } else if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != 0) return std::string("no closing ") + quote;
+  if (in_word) words->push_back(word);
+  return "";
+}
+
 // Dropping VYK_data and VYK_log keeps the data and log directories coming only from the arguments,
 // unless a test adds them back through opts.env, which is appended last.
 std::vector<std::string> build_env(const RunOptions& opts) {
@@ -80,6 +119,16 @@
   return env;
 }
 
+// Appends the options in MEMTEST_EMULATOR_ARGS to *args; an unset variable adds none. Returns an
+// error text that names the variable when its value cannot be split, otherwise an empty string.
+std::string read_emulator_args(std::vector<std::string>* args) {
+  const char* e = std::getenv("MEMTEST_EMULATOR_ARGS");
+  if (e == nullptr) return "";
+  const std::string err = split_words(e, args);
+  if (err.empty()) return "";
+  return "MEMTEST_EMULATOR_ARGS: " + err;
+}
+
 }  // namespace
 
 // The MEMTEST_BIN environment variable takes precedence over the compiled-in path.
@@ -89,7 +138,8 @@
 }
 
 // The environment variable wins; otherwise the compile-time emulator is used if one is defined;
-// otherwise the result is empty, meaning the binary runs directly.
+// otherwise the result is empty, meaning the binary runs directly. The result is the program alone;
+// its options come from MEMTEST_EMULATOR_ARGS.
 std::string emulator_command() {
   const char* e = std::getenv("MEMTEST_EMULATOR");
   if (e != nullptr) return e;
@@ -202,22 +252,36 @@
 }
 
 // If pipe fails, the default result comes back: exit_status -1, no output and an empty
-// parse_error.
+// parse_error. If the emulator's options cannot be split, nothing is spawned either, and
+// parse_error gives the reason.
 RunResult run_memtest(const std::vector<std::string>& args, const RunOptions& opts) {
   RunResult result;
+  const std::string emulator = emulator_command();
+  std::vector<std::string> emulator_args;
+  // Checked before the pipe exists, so this return has no descriptors to close. Without an
+  // emulator the variable is not read at all.
+  if (!emulator.empty()) {
+    result.parse_error = read_emulator_args(&emulator_args);
+    if (!result.parse_error.empty()) return result;
+  }
   int pipefd[2];
   if (pipe(pipefd) != 0) return result;
 
   const std::string bin = binary_path();
   std::vector<std::string> argv_s;
   std::string exe = bin;
-  const std::string emulator = emulator_command();
   if (!emulator.empty()) {
+    exe = emulator;
+    argv_s.push_back(emulator);
+    // The emulator's own options must stand before the binary's path; what follows that path
+    // belongs to the binary.
+    for (const auto& a : emulator_args) argv_s.push_back(a);
     // qemu's -0 sets the program name the binary sees.
-    exe = emulator;
+    argv_s.push_back("-0");
+    argv_s.push_back(opts.argv0.empty() ? bin : opts.argv0);
     // Under the emulator the binary's path follows the program name, and the test arguments come
     // after it.
-    argv_s = {emulator, "-0", opts.argv0.empty() ? bin : opts.argv0, bin};
+    argv_s.push_back(bin);
   } else {
     argv_s.push_back(opts.argv0.empty() ? bin : opts.argv0);
   }
